When the shortcuts change while the desktop portal is still answering an earlier request, that request is simply left with the portal. The user may still be asked about shortcuts the program no longer wants, and a session that is being created can stay open with nobody owning it.

An unanswered request, and the session being created for it, should be closed when new shortcuts replace the old ones, when the shortcuts are emptied, and when the object goes away. A withdrawn request should not be followed by a refusal once no shortcuts are wanted.

The portal works in two steps, `CreateSession` and then `BindShortcuts`, and each answer arrives later as a `Response` signal on a request object. Between a call and its answer there is outstanding work at the portal, and `step_` records it as `creating` or `binding`. The cleanup in `closeSession()` never looks at `step_`. It looks only at `session_`, and returns at once when that is empty.

During `creating`, `session_` is still empty, because it is filled only when the answer brings `session_handle`. So precisely when a session is being made, `closeSession()` does nothing. During `binding` it closes the session but sends nothing to the request itself, and whether a permission dialog disappears with the session is up to the portal.

Take a connection named `:1.42` whose first token is `tessarine1`. The request lives at `/org/freedesktop/portal/desktop/request/1_42/tessarine1`. Suppose the program asks for one shortcut and then passes an empty map before the answer. Today `closeSession()` returns early and `step_` stays `creating`. When code 0 arrives, `onResponse` stores the session and calls `sendBind()`, although an empty map is supposed to close the session. The portal is then probably asked to bind an empty list.

With the new behaviour the same sequence finds `step_` at `creating`. `closeSession()` sets it to `idle`, stops listening on that request path and sends `Close` to it. It then sends `Close` to `/org/freedesktop/portal/desktop/session/1_42/tessarine1` and clears `session_`. If an answer is already queued for delivery, `onResponse` sees `idle` and returns without creating anything or emitting `refused`.

Closing the request alone is not enough, because the portal may have finished creating the session just before our `Close` reaches it. The options already include a `session_handle_token`, and the portal derives the session path from the sender name and that token, just as it does for requests. I can therefore set `session_` before the call, and the ordinary cleanup covers the session without extra state. The answer still overwrites `session_` with the handle the portal reports, so a successful start continues as before.

Setting `session_` early has two consequences. If the portal answers `creating` with a nonzero code, no session exists, so `session_` has to be cleared before `refused` is emitted. If the `CreateSession` call itself fails, setting `step_` to `idle` is no longer sufficient, so `bind` calls `closeSession()` there. That also helps when the blocking call times out after 10000 milliseconds, since the portal may still be working on a session we have given up on.

I considered waiting for the old answer and closing the session at that point. That would need a record of abandoned requests, because `onResponse` is not told which request it is answering, and it would leave the dialog on screen meanwhile. Withdrawing immediately is simpler and is what the `Close` method on the portal's request object is for. It also needs no new member or slot, so the class declaration stays as it is. The path construction, the `Response` disconnect and the `Close` call each serve two places now, so they become small file-local functions.

Sending `Close` to an object that no longer exists is harmless: the call uses `QDBus::NoBlock`, as the session close does already, so any error reply is ignored. The request is closed only when `step_` is not `idle`, so an answered request is not closed again. The check for `idle` moves to the top of `onResponse`, ahead of the code check, because a late nonzero code would otherwise still emit `refused`. With `idle` and `creating` both handled earlier, the later test for `binding` has no case left to catch and can go.

One limit remains. Disconnecting probably does not recall a `Response` that Qt has already queued for this object. If new shortcuts are requested at that exact moment, the old answer can still be taken for the new one, as it can today. Separating them would need the message's path inside the slot, which is a larger change to the class. A caller should notice only one difference: a request withdrawn by an empty map ends without `bound` or `refused`, which suits someone who asked for no shortcuts.

A test with a fake portal on a private session bus should hold back the `CreateSession` answer, pass an empty map, and expect `Close` on both the request and session paths and no `BindShortcuts` call. A second case should replace one set of shortcuts with another during `binding` and expect the first request to be closed before the new `CreateSession`. It is also worth destroying the object while an answer is outstanding; the destructor probably goes through `closeSession()`, and the test would confirm that. Finally, a nonzero answer to a live request must still emit `refused` with the code in its text.

@@ -17,6 +17,27 @@
 const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+const QString kSession = QStringLiteral("org.freedesktop.portal.Session");
+
+// Where the portal puts the request or session it makes for one of our tokens.
+QString handlePath(const QString& kind, const QString& token) {
+    QString sender = QDBusConnection::sessionBus().baseService().mid(1);
+    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return QStringLiteral("%1/%2/%3/%4").arg(kPortalPath, kind, sender, token);
+}
+
+void stopListening(const QString& path, QObject* receiver) {
+    QDBusConnection::sessionBus().disconnect(kPortal, path, kRequest, QStringLiteral("Response"),
+                                             receiver, SLOT(onResponse(uint, QVariantMap)));
+}
+
+// Nobody waits for the answer: a request or session already gone needs no closing.
+void closeHandle(const QString& path, const QString& type) {
+    QDBusConnection::sessionBus().call(
+        QDBusMessage::createMethodCall(kPortal, path, type, QStringLiteral("Close")),
+        QDBus::NoBlock);
+}
 
 struct PortalShortcut {
     QString id;
@@ -75,8 +96,10 @@
     QVariantMap options{{QStringLiteral("handle_token"), token},
                         {QStringLiteral("session_handle_token"), token}};
     step_ = Step::creating;
+    // Known before the answer, so the session can be closed even if we stop waiting for it.
+    session_ = handlePath(QStringLiteral("session"), token);
     if (!request(QStringLiteral("CreateSession"), {options}, token)) {
-        step_ = Step::idle;
+        closeSession();
     }
 }
 
@@ -84,16 +107,12 @@
                               const QString& token) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!requestPath_.isEmpty()) {
-        bus.disconnect(kPortal, requestPath_, QStringLiteral("org.freedesktop.portal.Request"),
-                       QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
+        stopListening(requestPath_, this);
     }
     // The request's path is known before the call, so its answer cannot slip past us.
-    QString sender = bus.baseService().mid(1);
-    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    requestPath_ =
-        QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
-    if (!bus.connect(kPortal, requestPath_, QStringLiteral("org.freedesktop.portal.Request"),
-                     QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)))) {
+    requestPath_ = handlePath(QStringLiteral("request"), token);
+    if (!bus.connect(kPortal, requestPath_, kRequest, QStringLiteral("Response"), this,
+                     SLOT(onResponse(uint, QVariantMap)))) {
         emit refused(QStringLiteral("%1: cannot listen for the answer").arg(method));
         return false;
     }
@@ -130,7 +149,14 @@
 void PortalShortcuts::onResponse(uint code, const QVariantMap& results) {
     const Step step = step_;
     step_ = Step::idle;
+    if (step == Step::idle) {
+        // We gave up on this request while its answer was already on the way.
+        return;
+    }
     if (code != 0) {
+        if (step == Step::creating) {
+            session_.clear();
+        }
         emit refused(QStringLiteral("the portal answered %1").arg(code));
         return;
     }
@@ -141,9 +167,6 @@
         sendBind();
         return;
     }
-    if (step != Step::binding) {
-        return;
-    }
     QList<PortalShortcut> given;
     const QVariant list = results.value(QStringLiteral("shortcuts"));
     if (list.canConvert<QDBusArgument>()) {
@@ -174,14 +197,17 @@
 }
 
 void PortalShortcuts::closeSession() {
+    if (step_ != Step::idle) {
+        // Still unanswered: the user should not be asked about shortcuts we no longer want.
+        step_ = Step::idle;
+        stopListening(requestPath_, this);
+        closeHandle(requestPath_, kRequest);
+        requestPath_.clear();
+    }
     if (session_.isEmpty()) {
         return;
     }
-    QDBusConnection::sessionBus().call(
-        QDBusMessage::createMethodCall(kPortal, session_,
-                                       QStringLiteral("org.freedesktop.portal.Session"),
-                                       QStringLiteral("Close")),
-        QDBus::NoBlock);
+    closeHandle(session_, kSession);
     session_.clear();
 }
 
